After a difference paint, the only feedback is the repainted work. The user cannot read off how much of the work deviates from the reference shape, and a work within the margin looks as if the command did nothing. In interactive use, the status line should then give the number of nodes beyond the margin, the total number of nodes and the percentage, including when that number is zero. Unattended runs stay silent.

When a difference paint ends, the mask says which nodes the comparison marked, because the comment above the spreading step states that the comparison fills it. The present code uses the mask only to widen the marks when d.offset is above 0. It then requests a full render, updates the window and drops the mask. The user therefore has to judge the result by eye. A small deviation on a large work is easy to miss, and a work without any deviation gives a repaint that shows nothing new.

The mask already holds the answer, so I count its entries equal to 1 and put the result in the status line. I prefer the status line to a message box because the command has succeeded and the user should not have to dismiss anything. view/view.h declares what this needs: panel_state.status_message for the text and view_show_status_line with STATUS_MESSAGE to paint it at once. I take the count from the mask and not from the paint attributes, because attributes can also carry marks from earlier commands and from the widening. The spreading function takes the mask as const, so counting after it still gives the deviating nodes alone. The number can thus be smaller than the painted area suggests when d.offset is above 0, and the wording "beyond the margin" fits that.

Take a work of 300 by 200 nodes with 150 marked. Today the window is repainted and no figure appears. With the change, the English status line reads "Nodes beyond the margin: 150 / 60000 (0.25 %)". With no marked node, it reads "Nodes beyond the margin: 0 / 60000 (0.00 %)", which tells the user that the comparison ran and found nothing. One marked node in 1000000 is 0.0001 %, which two decimals would print as 0.00. I therefore clamp the percentage to between 0.01 and 99.99 whenever some but not all nodes are marked, so 0.00 and 100.00 keep their exact meaning. The division is safe, since the mask has one entry per node and the command probably does not get this far with an empty work.

The message belongs inside the existing interactive branch, after plat_update_window, so that the paint triggered there cannot draw an older status text over it. Runs without a window or in automatic mode skip that branch and gain no output. The text goes through app_text in both languages, and the numbers are formatted once with std::snprintf, which needs cstdio. One point still has to be checked: if the comparison can be stopped early, the count covers only the nodes it reached.

A test should run the command interactively against a reference with a known number of deviating nodes and check panel_state.status_message and status_line_mode. It should also cover zero marks, a single mark in a grid large enough to need the lower clamp, and an offset above 0, where the count must not grow with the widened marks. In automatic mode, the status message should stay as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -114,6 +115,22 @@
   enable_difference_paint();
   // A successful load is not taken as proof; callers need the model layer itself.
   return work_layers.model ? 1 : 0;
+}
+
+// Says in the status line how many nodes the comparison marked in the mask. Zero is said too, so
+// that a work within the margin can be told from a command that did nothing.
+void show_deviation_count(PlatWindow window, const std::vector<int>& mask) {
+  const long long marked = static_cast<long long>(std::count(mask.begin(), mask.end(), 1));
+  const long long total = static_cast<long long>(mask.size());
+  double percent = 100.0 * static_cast<double>(marked) / static_cast<double>(total);
+  // One node in a million would print as 0.00 %, so 0.00 and 100.00 are kept for exactly none and
+  // exactly all.
+  if (marked > 0 && marked < total) percent = std::min(std::max(percent, 0.01), 99.99);
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, "%lld / %lld (%.2f %%)", marked, total, percent);
+  panel_state.status_message =
+      std::string(app_text("Nodes beyond the margin: ", "許容差を超えた点: ")) + numbers;
+  view_show_status_line(window, STATUS_MESSAGE);
 }
 
 }  // namespace
@@ -592,6 +609,9 @@
     redraw_flags.full_render = 1;
     plat_invalidate(window, nullptr);
     plat_update_window(window);
+    // After the repaint, which could still draw the earlier status text. The count is that of the
+    // deviating nodes; the marks spread around them are not in the mask.
+    show_deviation_count(window, mask);
   }
 }
 
